When a skinned window sits low on the screen and the space under its menu bar is too short for a drop-down, the menu is pushed up and lands on top of the bar. It then hides the item it belongs to, and often its neighbours, so the user cannot slide the mouse along the bar to another menu. Such a drop-down should open directly above its bar item whenever the screen has room for it there. Where there is no room above either, and where the menu fits below, its position should stay as it is today.

OpenMenuItem opens a drop-down by calling exec on the submenu with one global point: the bottom-left corner of the bar item, or the bottom-right corner in right-to-left layout. That point is all QMenu learns about the bar. It does not know that a strip just above the point should remain visible, because the skin paints the bar itself and no menu bar widget is the cause of the pop-up.

As long as the menu fits between that point and the bottom of the screen, this works. When it does not fit, QMenu keeps the menu on the screen by moving it up, and nothing stops it from moving over the bar item. TMenuTracker switches menus when a mouse move lands on another bar item, so a bar hidden under the pop-up also loses that way of moving between menus. The open item, which is outlined while its menu is up, disappears from view as well.

Take a screen whose available area is 1920 by 1040 from the origin, a bar item at global x 100 and y 900 that is 50 wide and 21 high, and a menu 200 by 300. The requested point is (100, 921), and 921 plus 300 is 1221, which is past 1040. QMenu then probably settles on y 740, so the menu spans 740 to 1040 and covers the item. With the new rule, the space above is checked: 900 minus 300 is 600, which is not above the screen's top, so the menu moves to (100, 600) and ends exactly where the item begins.

I could calculate the position before exec from the submenu's sizeHint. The weakness is that a program may fill a menu in aboutToShow, which runs inside exec, so the size I measure beforehand can be wrong. I would also be repeating QMenu's own decision about which screen area it may use. TMenuTracker already receives the menu's Show event in order to select the first entry, and by then QMenu has settled both the size and the position. Correcting the position there uses the real numbers, and the event arrives before the window is put on the screen.

It also gives a simple test for whether anything needs correcting. The requested y is the item's bottom edge, so a menu whose top is at or below that edge has not been pushed over the item, and DropDownOrigin returns its position unchanged. Only a top above the item's bottom edge leads to the second check. The ordinary case therefore keeps exactly the position QMenu gave it, and keepOffItem does not even call move.

If the space above is too small, I leave the menu where QMenu put it. For example, with a 500-pixel-high screen, an item at y 250 and the same 300-pixel menu, the space above gives 250 minus 300, or -50, which is outside the screen. Moving the menu there would hide its first entries, and that is worse than covering the bar. Placing it beside the item would be another possibility, but it would hide the neighbouring bar items instead, so I see little gain in it.

The horizontal position is not touched. The corner passed to exec still depends on rightToLeft, and any sideways shift QMenu makes to stay on the screen is kept, because DropDownOrigin reuses the menu's own x. The upper limit comes from the available geometry of the menu's screen, so a panel along the top edge counts as occupied, and the limit also holds on a second monitor whose top is not at y 0.

The tracker needs the item's rectangle in global coordinates. Item rectangles are in window coordinates, so OpenMenuItem translates the rectangle by the window's global origin and passes it to the constructor. The window pointer can be null at that point. In that case I pass an empty rectangle, which is harmless because exec is skipped without a window and no Show event follows. The Rect type has exclusive right and bottom edges and toQRect keeps the width and height, so y plus height is the same line as the corner's y. I use that sum rather than QRect::bottom, which would be one pixel short.

If a second Show event reached the same menu, the calculation would give the same answer: a menu already above its item has its top above the item's bottom edge, and the position directly above is the one it already holds. Menus reached through the arrow keys or by hovering pass through the same loop in OpenMenuItem, each with its own tracker and rectangle, so they follow the same rule. The comment on the corner has to mention the exception, since the drop-down no longer always hangs from it.

A test should place a skinned window near the bottom of the screen, open an item whose menu fits above but not below, and check from a timer during exec that the menu's top plus its height equals the item's global top. A second case with plenty of space below should find the menu's top at the item's bottom edge. A third, with a menu too tall for either side, should check that its top stays on the screen. The header does not declare DropDownOrigin, so these tests have to go through OpenMenuItem and openMenu.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
@@ -33,6 +34,22 @@
 {
 
 constexpr int kBarItemPadding = 10;
+
+// Where a drop-down goes, given where QMenu put it; all in global coordinates. QMenu pushes a menu
+// that does not fit below its bar item up over the item; such a menu goes directly above the item
+// when the screen has room for it there. Otherwise it stays where it is. Example: item at y 900,
+// 21 high, menu 300 high pushed up to y 740 gives y 600.
+QPoint DropDownOrigin(const QRect& item, const QRect& menu, const QRect& screen)
+{
+    // Not pushed over the item: it fits below.
+    if (menu.y() >= item.y() + item.height())
+        return menu.topLeft();
+    const int above = item.y() - menu.height();
+    // Above the screen's top the first entries would be out of reach.
+    if (above < screen.y())
+        return menu.topLeft();
+    return {menu.x(), above};
+}
 
 } // namespace
 
@@ -148,7 +165,12 @@
 public:
     // Filters the menu's events for as long as it lives; OpenMenuItem creates it on the stack
     // around exec.
-    TMenuTracker(TSkinnedMenu* bar, QMenu* menu) : bar_(bar), menu_(menu) { menu->installEventFilter(this); }
+    // itemRect is the open bar item in global coordinates.
+    TMenuTracker(TSkinnedMenu* bar, QMenu* menu, const QRect& itemRect)
+        : bar_(bar), menu_(menu), itemRect_(itemRect)
+    {
+        menu->installEventFilter(this);
+    }
     ~TMenuTracker() override
     {
         // Removes the filter only if the guarded menu still gives an object.
@@ -167,6 +189,9 @@
         TSkinnedForm* form = bar_->form_;
         switch (event->type()) {
         case QEvent::Show:
+            // QMenu has settled the size and the position by now, also for a menu filled in
+            // aboutToShow.
+            keepOffItem();
             // The first item is selected, as when the Down key is pressed.
             for (QAction* a : menu_->actions())
                 if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
@@ -245,8 +270,18 @@
         return true;
     }
 
+    // Moves the menu above its bar item when QMenu had to push it up over the item.
+    void keepOffItem()
+    {
+        const QRect placed = menu_->geometry();
+        const QPoint origin = DropDownOrigin(itemRect_, placed, menu_->screen()->availableGeometry());
+        if (origin != placed.topLeft())
+            menu_->move(origin);
+    }
+
     TSkinnedMenu* bar_;
     TGuarded<QMenu> menu_;
+    QRect itemRect_;
     QPoint last_{-1, -1};
 };
 
@@ -440,15 +475,19 @@
         if (TSkinManager* manager = SkinManager())
             manager->setPopupKind(1);
         // The drop-down hangs from the item's bottom-left corner, or its bottom-right corner in
-        // right-to-left layout.
+        // right-to-left layout. Where it does not fit below, the tracker moves it above the item
+        // if there is room.
         const QPoint corner = rightToLeft() ? QPoint(item->rect.right, item->rect.bottom)
                                             : QPoint(item->rect.left, item->rect.bottom);
+        // Without a window nothing is shown, so an empty rectangle will do.
+        const QRect itemRect =
+            w ? item->rect.toQRect().translated(w->mapToGlobal(QPoint(0, 0))) : QRect();
         {
             item->state = 2;
             form_->setHotObject(item);
             form_->updateFrame(item->rect);
             // The inner scope removes the tracker's filter before the item's state is reset.
-            TMenuTracker tracker(this, item->submenu);
+            TMenuTracker tracker(this, item->submenu, itemRect);
             // A disabled item, or a form with no window, skips exec. switchTo_ is still -1, so the
             // loop ends.
             if (item->enabled && w)
